A history monitor stops following its file once the file grows past about 2 GB. Look-ups still succeed, but no entries come back, so the monitor keeps showing old sessions while the mailer goes on appending new ones. The shared file layer already works with 64-bit positions precisely because history files grow past 4 GiB, but the reader does not make use of that. Make the newest entries readable from history files beyond 2 GB and beyond 4 GiB. Smaller files must give the same rows as today, and a file whose size is no whole number of records must still give none.

ReadNewestEntries asks SharedSeek for the end of the file, works out how many entries to take, seeks to the first of them and reads them in one piece. SharedSeek takes a std::int64_t offset and returns a std::uint64_t, but this function keeps the size and the start in std::uint32_t and casts the start to std::int32_t before the second seek. The comment above that seek admits the result: beyond 2 GB the start turns negative and the layer refuses it. The limit therefore comes from the reader and not from the layer.

Two size ranges fail in different ways. Between 2 GiB and 4 GiB the size still fits, but the cast makes the offset negative once the start reaches 2,147,483,648, and the function returns 0. Past 4 GiB the size is already truncated when it is stored. Since 4,294,967,296 is not a multiple of the 102-byte record, the truncated size of a file of whole records generally fails the modulo check, and the function again returns 0. That looks exactly like a file caught in the middle of an append, so nothing tells the user that the file is simply too long.

Take a file of 30,000,000 records including the header, which is 3,060,000,000 bytes. With a limit of 100 entries, bytes is 10,200 and start is 3,059,989,800. Cast to std::int32_t, that start becomes -1,234,977,496, and the seek is refused. With 64-bit positions the same start is passed as it is, and the 10,200 bytes are read from there. A file of 50,000,000 records has 5,100,000,000 bytes. Today its size is stored as 805,032,704, which leaves a remainder of 50 when divided by 102, so the count is 0. With the full size the start is 5,099,989,800 and the count is 100.

Widening the variables in place would be the smallest fix, but the arithmetic is what went wrong here, and it is awkward to exercise through a real file of several gigabytes. I prefer to move it into a small constexpr function that takes the size and returns the start and the count. Static assertions can then check sizes past both boundaries at compile time, without any file. The history record header already uses static_assert for its field layout, so this fits the surrounding code. Another way would be to seek backwards from the end with a small negative offset, but the function would still need the full size for the modulo check, so that gains nothing.

The failure check has to change as well. Today the size is compared with SharedFailure, and this works only because the 64-bit failure value truncates to the same 32-bit pattern. Once the size keeps all 64 bits, that comparison no longer recognises a failed seek. The layer declares SharedSeekFailure for this purpose, so I compare with that before I do any arithmetic on the size.

The number of bytes to read can stay a std::uint32_t, which is what SharedRead takes. At most 100 entries of 102 bytes are read, so it never exceeds 10,200, however long the file is. The entry count has to be computed in 64 bits first and narrowed only after std::min has applied HistoryReadLimit, because narrowing earlier would bring back a truncation for extremely long files. I also include <cstdint> directly, since the reader now declares 64-bit fields of its own.

For smaller files the conditions stay the same. A size of 102 bytes or less gives no entries, because the file holds at most the header. A size that is no multiple of 102 gives none either. A file of 306 bytes has two entries starting at byte 102, both before and after the change. ReadHistoryFile keeps its signature, so HistoryView and the other callers compile as they do now, and a caller sees a difference only where a file is longer than 2 GiB.

The static assertions pin the start for 30,000,000 and 50,000,000 records, one size past each boundary. A run-time test could also build a sparse file longer than 4 GiB with a header and a few recognisable records at its end, then expect those records as the last rows. Whether the test machines' file systems handle such a file cheaply still has to be checked, so I rely on the compile-time checks for the arithmetic. The existing reader tests probably cover the short and incomplete files already.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "filelayer/SharedFile.h"
 
@@ -16,22 +17,46 @@
     return HistoryHeadingText(header, formatter);
 }
 
+// The piece of a history file that holds its newest entries.
+struct TNewestEntries {
+    std::uint64_t Start = 0;
+    std::uint32_t Count = 0;
+};
+
+// Where the newest entries lie in a file of `size` bytes, at most HistoryReadLimit of them.
+// The count is 0 when the size shows no complete entry or is no whole number of records.
+constexpr TNewestEntries LocateNewestEntries(std::uint64_t size)
+{
+    if (size <= HistoryRecordSize || size % HistoryRecordSize != 0)
+        return {};
+    const std::uint64_t entries = size / HistoryRecordSize - 1;
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(entries, HistoryReadLimit));
+    return {size - std::uint64_t{count} * HistoryRecordSize, count};
+}
+
+// One size past 2 GiB and one past 4 GiB, where 32-bit positions turn negative or wrap.
+static_assert(LocateNewestEntries(30'000'000ULL * HistoryRecordSize).Start
+              == (30'000'000ULL - HistoryReadLimit) * HistoryRecordSize);
+static_assert(LocateNewestEntries(50'000'000ULL * HistoryRecordSize).Start
+              == (50'000'000ULL - HistoryReadLimit) * HistoryRecordSize);
+
 // The number of entries now at the front of `buffer`; 0 for a file caught in the middle of
 // an append or a pack (its size is no whole number of records) or a seek or read that failed.
 std::uint32_t ReadNewestEntries(TSharedFile& file, THistoryBuffer& buffer)
 {
-    const std::uint32_t size = SharedSeek(&file, 0, 2);
-    if (size == SharedFailure || size <= HistoryRecordSize || size % HistoryRecordSize != 0)
+    const std::uint64_t size = SharedSeek(&file, 0, 2);
+    if (size == SharedSeekFailure)
         return 0;
-    const std::uint32_t count = std::min(size / HistoryRecordSize - 1, HistoryReadLimit);
-    const std::uint32_t bytes = count * HistoryRecordSize;
-    const std::uint32_t start = size - bytes;
-    // Beyond 2 GB the start turns negative and the layer refuses the seek.
-    if (SharedSeek(&file, static_cast<std::int32_t>(start), 0) != start)
+    const TNewestEntries newest = LocateNewestEntries(size);
+    if (newest.Count == 0)
         return 0;
+    if (SharedSeek(&file, static_cast<std::int64_t>(newest.Start), 0) != newest.Start)
+        return 0;
+    // However long the file, the piece itself is short enough for one 32-bit read.
+    const std::uint32_t bytes = newest.Count * HistoryRecordSize;
     if (SharedRead(&file, buffer.data(), bytes) != bytes)
         return 0;
-    return count;
+    return newest.Count;
 }
 
 } // namespace
